The connection settings tests barely touch the seven numbers that the connection dialog limits: time-outs, preambles, RTS pause, attempts, connection wait and dial attempts. The test for values outside the dialog's ranges uses only a port, a rate and a link type. For each of the seven, please pin its bytes in the settings file, its limits, and that an out-of-limit number loads unchanged and is reported as out of range, with the telephone ones reported for a telephone link only. Check too that these numbers survive saving a network link and sit undisturbed beside full text fields.

The test ValuesOutsideTheDialogsRangesLoadUnchanged promises more than it checks. It loads port 9, 1000 bit/s and link type 7 and compares those three members plus Reserved2. None of them belongs to the group of numbers for which the program keeps a table of limits. That table holds seven entries: two time-outs, the preamble count, the RTS pause, the exchange attempts, the wait for a connection and the number of dial attempts.

Those seven are the numbers that matter most here, because the loader deliberately does no range check and leaves that to the connection dialog. Two behaviours therefore have to hold together. A number outside its limit must come through a load exactly as the file has it, and ValueOutOfRange must then name it. If the loader quietly corrected such a number, or the range check overlooked it, the assertions in that test would not notice.

I considered adding a few more assignments to the existing test. That would cover one number per field at best, and once several fields are out of range together, ValueOutOfRange reports only the first. I would then depend on the order in which it looks, which is not what I want to pin. One case per value, with everything else at its default, makes each answer unambiguous.

So I use a parameterised fixture, LinkValueTest, which derives from SettingsTest and testing::WithParamInterface. It keeps the scratch path and the Load helper. Each LinkValueCase holds the enum value, the command-line option, the offset, the width in bytes, both limits, the caption text and a list of numbers that lie outside the limit but still fit the field.

The table repeats offsets and limits that the settings header also holds, and the repetition is deliberate. If the expectations were read from LinkValueLimits, a mistyped limit would agree with itself and pass. A static_assert compares the number of cases with the size of LinkValueLimits, so an eighth limited value cannot be added without someone noticing that it has no case.

The first parameterised test checks the limit itself. LimitOf must return the right entry, RangeCaption must give the text in the table, such as "(2...1000)" for the RTS pause, and WithinLimit must accept both ends and refuse the number just beyond each. WithinLimit takes an int64_t, so I also pass the lowest limit plus 2 to the power of 32. That number would look valid if the function narrowed it to 32 bits first, and it has to be refused.

The second test covers the bytes. It sets the lowest and then the highest number through SetLinkValue, saves, and compares the whole file with an expected image in which only the link type and the field under test differ from the defaults. For NextByteTimeout at 5000, which is 0x1388, bytes 9 to 12 must be 0x88, 0x13, 0x00, 0x00. Comparing the whole file also shows that no neighbouring field moves. The number is then loaded again, and the range check must find nothing to report.

The third test covers numbers outside the limit. I write them into the file image directly and do not use SetLinkValue, because what that setter does with an invalid number is not something I want to assume. Take an RTS pause of 1001 ms. Today no assertion in the out-of-range test involves that field. With the new case, bytes 17 to 20 hold 0xE9, 0x03, 0x00, 0x00, LinkValueIn must return 1001, the range check must name "--rts-pause", and saving again must give back the same file.

The four-byte fields also get -1 and 0x01020304. The ordinary limits reach at most 5000, so they never fill the upper two bytes. 0x01020304 puts a different value in each of the four bytes and so exposes a swapped or dropped byte, while -1 shows that the sign survives. The attempt count has one byte, so its outside numbers are 0, 6 and 255. The preamble count also has one byte and its limit runs from 0 to 255, so no stored value can be invalid and its list stays empty.

To build these images I need a small helper, PutNumber, that writes a number low byte first over a given width. I do not convert the existing literals to it. The three bytes written by hand for 115200 in the network test stay as they are, because they check the byte order independently of the helper.

The two telephone values need a test of their own, since they count only when the link goes through a modem. With a wait of 0, link type 1 must report "--connect-wait", while a direct link and a network link must report nothing. Eleven dial attempts behave the same way with "--connect-attempts". As a contrast, six exchange attempts must be reported for all three link types. The same test confirms that the defaults are within limits for each of those types.

The network link test is the other place where these numbers can get lost, because saving a network link writes a zantir.ini whose link type differs from the one in memory. At present it sets only the rate besides the link type. I give it four link values, expect them in the file, and then compare the whole loaded record with the same image carrying LinkTypeNetwork in byte 0. After the switch back to the telephone, the file must be that image with 1 in byte 0.

Two existing tests gain a little as well. In the test of full text fields, I compare the bytes before the modem command and those from 276 onwards with the defaults, so a text that runs over its field into a number is caught. The out-of-range test now also saves the record again and expects the same file. It expects ValueOutOfRange to return null there too, because port, rate and link type have no entry in the table and the seven limited numbers still hold their defaults.

A shared helper, OutOfRangeOption, turns the result of ValueOutOfRange into the option's name, or an empty text for null. This avoids dereferencing a null pointer when a check fails, and the failure message then names the wrong value in plain words. The opening comment also has to change, since some of the tests work on the limits alone and never touch a file. Nothing outside the tests changes, and every check that exists now remains.

@@ -1,14 +1,19 @@
 /*
  * Checks how the connection settings are kept on disk. zantir.ini is a fixed 286-byte image of the
  * ConnectionSettings record, copied byte for byte, while a network link lives in a separate text
- * file parsed line by line. Each test loads or saves through a scratch directory and compares raw
- * bytes with a hand-built file, so the field offsets are pinned down here. The last test checks,
- * for each link type, the texts that name a link and where it leads.
+ * file parsed line by line. Most tests load or save through a scratch directory and compare raw
+ * bytes with a hand-built file, so the field offsets are pinned down here. The seven link values
+ * that the connection dialog limits have a table of their own: the bytes each one takes, its
+ * limits, and numbers beyond them, which must load unchanged and be named as out of range. The
+ * last test checks, for each link type, the texts that name a link and where it leads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/Codepage.h"
 #include "connection/Netsettings.h"
@@ -43,6 +48,20 @@
     return file;
 }
 
+// Writes a number as the file holds it: low byte first, over width bytes from offset.
+void PutNumber(Bytes& file, size_t offset, size_t width, int32_t number) {
+    const auto bits = static_cast<uint32_t>(number);
+    for (size_t i = 0; i < width; ++i) {
+        file.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The option of the value that the range check names, or an empty text when it names none.
+std::string OutOfRangeOption(const ConnectionSettings& settings) {
+    const LinkValueLimit* limit = ValueOutOfRange(settings);
+    return limit == nullptr ? std::string() : std::string(limit->Option);
+}
+
 struct SettingsTest : testing::Test {
     // Loads into a record that holds no default, so a missed field shows.
     bool Load() {
@@ -97,6 +116,11 @@
     EXPECT_EQ(int32_t{settings.BaudRate}, 1000);  // a copy: the member is unaligned
     EXPECT_EQ(settings.LinkType, 7);
     EXPECT_EQ(settings.Reserved2, 1);
+    // Port, rate and link type have no entry among the link values' limits, so the range check
+    // names nothing, and a save gives the same file back.
+    EXPECT_EQ(OutOfRangeOption(settings), "");
+    ASSERT_TRUE(SaveSettings(settings, path));
+    EXPECT_EQ(ReadBytes(path), file);
 }
 
 // A text that fills its field is stored without a terminator. The modem command takes bytes 22 to
@@ -121,6 +145,12 @@
     const Bytes city = {0xCA, 0xEE, 0xE4, '-', '4', '9', '5', '1', '2', '3'};
     EXPECT_EQ(Bytes(file.begin() + 232, file.begin() + 242), city);
     EXPECT_EQ(file[242], '7');
+    // The numbers on both sides of the texts are untouched: bytes 0 to 21, and from byte 276, the
+    // last of the phone field, to the end.
+    const Bytes defaults = DefaultFile();
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 22),
+              Bytes(defaults.begin(), defaults.begin() + 22));
+    EXPECT_EQ(Bytes(file.begin() + 276, file.end()), Bytes(defaults.begin() + 276, defaults.end()));
 
     ASSERT_TRUE(Load());
     EXPECT_EQ(FieldText(settings.ModemCommand, sizeof settings.ModemCommand), command);
@@ -128,6 +158,102 @@
     EXPECT_EQ(FieldText(settings.CityCode, sizeof settings.CityCode), "Код-495123");
     EXPECT_EQ(FieldText(settings.PhoneNumber, sizeof settings.PhoneNumber), std::string(34, '7'));
 }
+
+// One link value: its option, the bytes it takes in the file, its limits with the text that shows
+// them, and numbers outside the limits that its field can still hold.
+struct LinkValueCase {
+    LinkValue value;
+    const char* option;
+    size_t offset;
+    size_t width;
+    int32_t lowest;
+    int32_t highest;
+    const char* range;
+    std::vector<int32_t> outside;
+};
+
+// Written out by hand rather than taken from LinkValueLimits, so that a slip there shows here.
+// 0x01020304 has a different value in each of its four bytes.
+const LinkValueCase LinkValueCases[] = {
+    {LinkValue::FirstByteTimeout, "--first-byte-timeout", 13, 4, 1, 120, "(1...120)",
+     {0, 121, -1, 0x01020304}},
+    {LinkValue::NextByteTimeout, "--next-byte-timeout", 9, 4, 55, 5000, "(55...5000)",
+     {54, 5001, -1, 0x01020304}},
+    // Whatever the one byte holds is within the limit.
+    {LinkValue::RequestPreambles, "--preambles", 7, 1, 0, 255, "(0...255)", {}},
+    {LinkValue::RtsPause, "--rts-pause", 17, 4, 2, 1000, "(2...1000)", {1, 1001, -1, 0x01020304}},
+    {LinkValue::ExchangeAttempts, "--attempts", 8, 1, 1, 5, "(1...5)", {0, 6, 255}},
+    {LinkValue::ConnectWait, "--connect-wait", 277, 4, 1, 360, "(1...360)",
+     {0, 361, -1, 0x01020304}},
+    {LinkValue::ConnectAttempts, "--connect-attempts", 282, 4, 1, 10, "(1...10)",
+     {0, 11, -1, 0x01020304}},
+};
+static_assert(std::size(LinkValueCases) == LinkValueLimits.size(), "a link value has no case");
+
+struct LinkValueTest : SettingsTest, testing::WithParamInterface<LinkValueCase> {};
+
+TEST_P(LinkValueTest, TheLimitTakesBothEndsAndNothingBeyond) {
+    const LinkValueCase& c = GetParam();
+    SCOPED_TRACE(c.option);
+    const LinkValueLimit& limit = LimitOf(c.value);
+    EXPECT_EQ(limit.Value, c.value);
+    EXPECT_EQ(std::string(limit.Option), c.option);
+    EXPECT_EQ(limit.Lowest, c.lowest);
+    EXPECT_EQ(limit.Highest, c.highest);
+    EXPECT_EQ(RangeCaption(c.value), c.range);
+
+    EXPECT_TRUE(WithinLimit(c.value, c.lowest));
+    EXPECT_TRUE(WithinLimit(c.value, c.highest));
+    EXPECT_FALSE(WithinLimit(c.value, int64_t{c.lowest} - 1));
+    EXPECT_FALSE(WithinLimit(c.value, int64_t{c.highest} + 1));
+    // Cut to 32 bits this would be the lowest number allowed.
+    EXPECT_FALSE(WithinLimit(c.value, (int64_t{1} << 32) + c.lowest));
+}
+
+// The whole file is compared, so a value that spills into its neighbours shows as well.
+TEST_P(LinkValueTest, ANumberWithinTheLimitTakesItsOwnBytesOnly) {
+    const LinkValueCase& c = GetParam();
+    SCOPED_TRACE(c.option);
+    for (const int32_t number : {c.lowest, c.highest}) {
+        SCOPED_TRACE(number);
+        ConnectionSettings changed;
+        changed.LinkType = 1;  // the telephone values are checked for this link type only
+        SetLinkValue(changed, c.value, number);
+        EXPECT_EQ(LinkValueIn(changed, c.value), number);
+        ASSERT_TRUE(SaveSettings(changed, path));
+
+        Bytes expected = DefaultFile();
+        expected[0] = 1;
+        PutNumber(expected, c.offset, c.width, number);
+        EXPECT_EQ(ReadBytes(path), expected);
+
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(LinkValueIn(settings, c.value), number);
+        EXPECT_EQ(OutOfRangeOption(settings), "");
+    }
+}
+
+// The loader corrects nothing: the number arrives as written, the range check names it, and a
+// save puts the same bytes back.
+TEST_P(LinkValueTest, ANumberOutsideTheLimitLoadsUnchangedAndIsNamed) {
+    const LinkValueCase& c = GetParam();
+    SCOPED_TRACE(c.option);
+    for (const int32_t number : c.outside) {
+        SCOPED_TRACE(number);
+        Bytes file = DefaultFile();
+        file[0] = 1;
+        PutNumber(file, c.offset, c.width, number);
+        WriteBytes(path, file);
+
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(LinkValueIn(settings, c.value), number);
+        EXPECT_EQ(OutOfRangeOption(settings), c.option);
+        ASSERT_TRUE(SaveSettings(settings, path));
+        EXPECT_EQ(ReadBytes(path), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LinkValueTest, testing::ValuesIn(LinkValueCases));
 
 TEST_F(SettingsTest, ASaveThatCannotWriteKeepsTheOldFile) {
     WriteBytes(path, Pattern(286, 5));
@@ -160,13 +286,22 @@
     ConnectionSettings network = ConnectionSettings{};
     network.LinkType = LinkTypeNetwork;
     network.BaudRate = 115200;
+    SetLinkValue(network, LinkValue::RequestPreambles, 20);
+    SetLinkValue(network, LinkValue::ExchangeAttempts, 5);
+    SetLinkValue(network, LinkValue::NextByteTimeout, 5000);
+    SetLinkValue(network, LinkValue::FirstByteTimeout, 30);
     // Host, port, then two flags; the parser cases below show these are rfc2217 and callin, in
     // that order.
     const NetworkSettings where{"ser2net.example", 3001, true, false};
     ASSERT_TRUE(SaveLinkSettings(network, where, path, networkPath));
     Bytes expected = DefaultFile();
-    // 115200 is 0x01C200, written little-endian over bytes 3 to 5. Every other byte matches the
-    // defaults, including link type 0.
+    // The link values go into zantir.ini for a network link as for any other.
+    PutNumber(expected, 7, 1, 20);
+    PutNumber(expected, 8, 1, 5);
+    PutNumber(expected, 9, 4, 5000);
+    PutNumber(expected, 13, 4, 30);
+    // 115200 is 0x01C200, written little-endian over bytes 3 to 5. Every byte not set here matches
+    // the defaults, including link type 0.
     expected[3] = 0x00, expected[4] = 0xC2, expected[5] = 0x01;  // 115200 bit/s
     EXPECT_EQ(ReadBytes(path), expected);  // link type 0: a direct link to older copies
 
@@ -175,6 +310,9 @@
     LoadLinkSettings(loaded, back, path, networkPath);
     EXPECT_EQ(loaded.LinkType, LinkTypeNetwork);
     EXPECT_EQ(back, where);
+    // In memory the record differs from zantir.ini in the link type alone.
+    expected[0] = LinkTypeNetwork;
+    EXPECT_EQ(SettingsBytes(loaded), expected);
 
     // Back to the telephone: the network file says so, its host is kept for next time.
     loaded.LinkType = 1;
@@ -182,6 +320,35 @@
     LoadLinkSettings(loaded, back, path, networkPath);
     EXPECT_EQ(loaded.LinkType, 1);
     EXPECT_EQ(back.Host, "ser2net.example");
+    expected[0] = 1;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// The wait for a connection and the dial attempts count for a telephone link only; the other link
+// values count for every link.
+TEST(LinkValues, TheTelephoneOnesAreCheckedForATelephoneLinkOnly) {
+    struct Case {
+        uint8_t linkType;
+        bool telephone;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{LinkTypeNetwork, false}}) {
+        SCOPED_TRACE(int{c.linkType});
+        ConnectionSettings defaults;
+        defaults.LinkType = c.linkType;
+        EXPECT_EQ(OutOfRangeOption(defaults), "");
+
+        ConnectionSettings noWait = defaults;
+        noWait.ConnectWait = 0;
+        EXPECT_EQ(OutOfRangeOption(noWait), c.telephone ? "--connect-wait" : "");
+
+        ConnectionSettings manyDials = defaults;
+        manyDials.ConnectAttempts = 11;
+        EXPECT_EQ(OutOfRangeOption(manyDials), c.telephone ? "--connect-attempts" : "");
+
+        ConnectionSettings manyExchanges = defaults;
+        manyExchanges.ExchangeAttempts = 6;
+        EXPECT_EQ(OutOfRangeOption(manyExchanges), "--attempts");
+    }
 }
 
 // One parser case: the file text, whether every line was understood, and the link flag and
